Pages from libraries, archives and journals often describe themselves with Dublin Core meta elements such as "DC.creator" or "dcterms:subject". TFileParserHTML ignores these, so such a page can be indexed without author, keywords or description, and under its file name. When a page's ordinary and "og:" metadata leave one of the four entries empty, use the matching Dublin Core element, and for the title do so before falling back to the file name. Accept "DC" and "DCTERMS" in any case, with a dot or a colon. Several creators or subjects should all be kept, without duplicates. Entries that are already filled must not change.

ExtractMetaInfos fills four entries from the recorded head. For each of them the either lambda looks for a meta element whose name is the plain key and, if that gives nothing, for one whose property is the key prefixed with "og:". The title is tried from the title element first and ends at FileTitle(). Keywords, Author and Description have no further source, so they are added empty when both lookups fail.

Dublin Core uses other names for the same facts. The author is "creator", the keywords are "subject", and title and description keep their names, but each carries a "DC." or "DCTERMS." prefix. None of these strings equals a plain key or an "og:" key, so the information is in the head and is still lost. Title, keywords and author carry weights above normal, so losing them probably hurts search noticeably.

Take a head whose only metadata is two meta elements named "DC.creator", with the contents "Harbour Office" and "Tide Survey", and one named "DC.subject" with the content "tides". Today either("author") and either("keywords") both return an empty string, so the Author and Keywords entries are empty. With the new fallback, Author becomes "Harbour Office; Tide Survey" and Keywords becomes "tides".

The smallest solution would be a few more MetaContent calls inside either, one per spelling. I reject that for two reasons. Two prefixes, two separators and two attributes already make eight lookups per entry. More importantly, MetaContent returns one string, whereas Dublin Core repeats the element for each author or subject, so everything after the first creator would be lost. A single walk over FHeader that collects matching values solves both problems.

I split the work into two helpers in the anonymous namespace, because neither needs parser state beyond the recorded head. IsDublinCoreName decides whether a name such as "dcterms:title" denotes a given element, and DublinCoreValues gathers the contents. This keeps the class declaration as it is. THeadEntry is a public nested type, so a free function can take the vector directly.

The name test has to be strict about what follows the prefix. It requires the character right after "dc" or "dcterms" to be a dot or a colon, and the remainder to equal the element, ignoring case. "dcterms.title" therefore fails against the prefix "dc", since a "t" follows it, and matches against "dcterms". A qualified name such as "DC.description.abstract" does not match, because its remainder is longer than "description". The length is checked before indexing, so a bare "dc" is safely rejected.

I look at both the name and the property attribute, since the dotted form usually appears in the former and the colon form in the latter. Testing each in turn also handles a tag that has both attributes and uses only one of them for Dublin Core. An absent attribute should come back as an empty string from AttributeValue, and an empty string matches no prefix, so the found flag needs no separate check here.

Not every entry should be joined. A page may repeat its title or description in several languages, and gluing those together would give a poor title, so these two take the first non-empty value. Creators and subjects are true lists. Subjects are joined with a comma and a space, which is how a keywords element is normally written. Creators are joined with a semicolon and a space, because names written surname first contain commas themselves. The described lambda takes the separator as a parameter, and a null separator means that only the first value is used.

Some pages state the same creator under both "DC" and "DCTERMS", so repeated values are dropped, ignoring case, and the first spelling is kept. Searching the result list for each new value would be the obvious way, but its cost grows with the square of the number of distinct values, and the markup limit allows a great many small meta elements. A QSet of case-folded values keeps the walk close to linear, at the price of one more include.

Precedence matters most for compatibility. The described lambda calls either first and returns its value whenever that is not empty, so a page with an ordinary author keeps exactly that author even if it also has "DC.creator". The title element is still consulted before any of this. For the title, Dublin Core comes after the "og:" property and before FileTitle(). A page with no title element that has "DC.title" with the content "Tide tables" is now titled "Tide tables" instead of taking its file name. The number, order and weights of the added entries do not change.

The download service calls ParseHeader and then asks GetTagForAttributeValue about link and meta tags. That path does not depend on the new fallback, because the change sits in ExtractMetaInfos and helpers that only it uses. The comment at the top of the file names what ExtractMetaInfos reads, so it should mention the Dublin Core fallback, and the comment on title precedence needs the extra step as well.

Tests can set the page text, call ParseContent and compare MetaValue for each entry. They should pin down the two-creator example, a subject repeated in different case, the colon form in a property attribute, and a title that beats the file name. Two negative cases are just as useful: an ordinary author next to "DC.creator" must win alone, and "DC.description.abstract" on its own must leave Description empty. A page with two "DC.title" elements should yield only the first, and a blank first one should be skipped in favour of the second.

@@ -3,7 +3,8 @@
  * only. Text inside the head is recorded in FHeader in document order, together with head tags
  * that carry attributes. Body text is appended to one of three parts chosen by the innermost
  * heading level. ExtractMetaInfos then reads title, keywords, author and description out of
- * FHeader, so Tokenize must run first. The static helpers DecodeHTML, DeclaredCharset and BodyText
+ * FHeader, so Tokenize must run first; Dublin Core elements fill in what the page's ordinary meta
+ * elements leave empty. The static helpers DecodeHTML, DeclaredCharset and BodyText
  * keep no state and need no object.
  */
 #include "acquisition/FileParserHTML.h"
@@ -11,6 +12,7 @@
 #include "acquisition/WeightedContent.h"
 #include "core/TextDecode.h"
 
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -46,6 +48,21 @@
     return names.contains(ATag);
 }
 
+// Whether AName names the Dublin Core element AElement, in any case: "DC.creator", "dc:creator" and
+// "DCTERMS.creator" all name "creator". A qualified name ("DC.description.abstract") names another.
+bool IsDublinCoreName(QStringView AName, QLatin1String AElement) {
+    for (const QLatin1String prefix : {QLatin1String("dc"), QLatin1String("dcterms")}) {
+        if (AName.size() <= prefix.size() || !AName.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QChar separator = AName[prefix.size()];
+        if (separator != QLatin1Char('.') && separator != QLatin1Char(':'))
+            continue;
+        if (AName.mid(prefix.size() + 1).compare(AElement, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // "name=value" with the value as text: quoted values still hold their character references.
 QStringList DecodedAttributes(const TvqHSPTagInfo& ATag) {
     QStringList out;
@@ -79,6 +96,34 @@
     return {};
 }
 
+// The contents of the head's meta tags for the Dublin Core element AElement, in document order.
+// Blank values are left out, and so are repeated ones (in any case): a page may state the same
+// creator under both "DC" and "DCTERMS".
+QStringList DublinCoreValues(const std::vector<TFileParserHTML::THeadEntry>& AHeader, QLatin1String AElement) {
+    const QString name = QStringLiteral("name");
+    const QString property = QStringLiteral("property");
+    const QString content = QStringLiteral("content");
+    QStringList out;
+    // A set, as a page may hold any number of such tags.
+    QSet<QString> seen;
+    for (const TFileParserHTML::THeadEntry& e : AHeader) {
+        if (!e.IsTag || e.Name != QLatin1String("meta"))
+            continue;
+        // A missing attribute reads as empty, which is no Dublin Core name.
+        bool found = false;
+        if (!IsDublinCoreName(AttributeValue(e.Attributes, name, found), AElement) &&
+            !IsDublinCoreName(AttributeValue(e.Attributes, property, found), AElement))
+            continue;
+        const QString value = AttributeValue(e.Attributes, content, found).trimmed();
+        const QString folded = value.toCaseFolded();
+        if (value.isEmpty() || seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        out << value;
+    }
+    return out;
+}
+
 } // namespace
 
 TFileParserHTML::TFileParserHTML(const QString& AFile, TFileParserOptions AOptions)
@@ -216,17 +261,28 @@
         const QString byName = MetaContent(name, key);
         return byName.isEmpty() ? MetaContent(property, QStringLiteral("og:") + key) : byName;
     };
-    // Title precedence: the <title> text, then meta, then the file name without extension.
+    // As either, and when that is empty the Dublin Core element AElement: all its values joined
+    // with ASeparator, or only the first one when ASeparator is null.
+    auto described = [&](const char* AKey, const char* AElement, const char* ASeparator) {
+        const QString value = either(AKey);
+        if (!value.isEmpty())
+            return value;
+        const QStringList values = DublinCoreValues(FHeader, QLatin1String(AElement));
+        return ASeparator ? values.join(QLatin1String(ASeparator)) : values.value(0);
+    };
+    // Title precedence: the <title> text, then meta, then Dublin Core, then the file name without
+    // extension.
     QString title = GetTagValue(QStringLiteral("title")).trimmed();
     if (title.isEmpty())
-        title = either("title");
+        title = described("title", "title", nullptr);
     if (title.isEmpty())
         title = FileTitle();
     // Each entry is added even when empty.
     AddMetaInfo(QStringLiteral("Title"), title, miwCritical);
-    AddMetaInfo(QStringLiteral("Keywords"), either("keywords"), miwCritical);
-    AddMetaInfo(QStringLiteral("Author"), either("author"), miwImportant);
-    AddMetaInfo(QStringLiteral("Description"), either("description"), miwImportant);
+    AddMetaInfo(QStringLiteral("Keywords"), described("keywords", "subject", ", "), miwCritical);
+    // Names may hold a comma themselves ("surname, first name"), hence the semicolon.
+    AddMetaInfo(QStringLiteral("Author"), described("author", "creator", "; "), miwImportant);
+    AddMetaInfo(QStringLiteral("Description"), described("description", "description", nullptr), miwImportant);
 }
 
 QString TFileParserHTML::DeclaredCharset(const QByteArray& ABytes) {
